updateMethodText should keep Windows line ends. When a method file uses "\r\n", each key it changes or adds is written back with a bare "\n", so the file ends up with mixed line ends although only its values were meant to change. That makes noisy comparisons, and some editors show such files badly. A changed key should keep the line end its line already had. A new key should follow the line end of the text around it, also when the last line has none. Results for files that use plain "\n" must stay exactly as they are.

The cause is in splitLines together with the way updateMethodText rebuilds a line. splitLines uses std::getline, which cuts at '\n' and drops it. In a text with "\r\n" line ends the '\r' therefore remains as the last character of each string. Lines that nobody changes come out right, because the loop at the end appends "\n" after that '\r'. A changed key gets a freshly built key=value string instead, and the '\r' goes away with the old string. A new key never has a '\r' at all.

Take the text "[A]\r\nk=1\r\n" and a change of k to 2, assuming the parser accepts the '\r'. Today the two strings are "[A]\r" and "k=1\r", the second is replaced by "k=2", and the result is "[A]\r\nk=2\n". If a new key m with the value 3 is written instead, the result is "[A]\r\nk=1\r\nm=3\n". In both cases one line ends differently from its neighbours. The function promises to keep everything else as the user wrote it, so this is a gap in its own job.

I want each line to carry its own line end, separate from its text. A small struct TextLine with the members text and end does that. Replacing a key then assigns only text, and end survives without any special handling. The comment above the rebuilt line says that nothing else of the old line is kept, so it has to change: the line end is now the one thing that is kept.

The other way would be to detect one line end for the whole text and use it everywhere when rejoining. That is shorter, but it would rewrite untouched lines in a file that already has mixed line ends, and those lines must stay as they are. Appending a '\r' to the rebuilt string when the old one had it would work for changed keys, but new keys would still need a rule of their own. With the line end stored per line, one representation serves both cases.

splitLines can no longer use std::getline comfortably, because it needs to know whether a '\n' was really there. I search for '\n' with find and look at the character before it. If that is a '\r' within the same line, the line end is "\r\n"; otherwise it is "\n". A rest without any '\n' becomes a last line with an empty end. The cuts still happen at the same '\n' characters, so the line numbers from parseIniText point at the same elements as before. The endsWithNewline output parameter becomes redundant, since an empty end on the last line says the same, and <sstream> is no longer needed for the splitting.

New keys take the line end of the line they follow. The one awkward case is a last line without a line end. There I take the end of the line before it, which is never empty, because only the last line can lack one. If the text has just a single open line, the fallback is "\n", as today. The open line is closed with the chosen end first, and then each new key is written with that same end. So "[A]\r\nk=1" with a new m of 3 becomes "[A]\r\nk=1\r\nm=3\r\n", where the present code gives "[A]\r\nk=1\nm=3\n".

For texts with plain "\n" the output does not change. "[A]\nk=1" with the same new key gives "[A]\nk=1\nm=3\n" both before and after, including the final newline that appears once a key is written after an open last line. When only an existing key changes, an open last line stays open, because its empty end is kept. An empty text still splits into no lines at all.

The signature of updateMethodText stays as it is, so the method editor window and the existing tests call it in the same way. Two things outside this function still have to be checked. One is that parseIniText treats a '\r' before the '\n' as a blank, which it probably does. The other is that the editor reads and writes the file without translating line ends, because otherwise the '\r' would never arrive here.

Tests should pin down a changed key and a new key in a "\r\n" text, and a new key after a last line that has no line end. A text with mixed line ends is worth a case too: changing a key on a "\n" line must leave that line with "\n" while its "\r\n" neighbours keep theirs. One case with a plain "\n" text and an open last line guards the present behaviour.

@@ -1,14 +1,15 @@
 /*
  * Rewrites an INI text with changed keys and leaves every other line untouched. parseIniText
  * supplies each section's and key's line numbers, and the raw text is split into lines. An
- * existing key's line is replaced in place; a new key is queued after the section's last line. The
- * lines are then rejoined, keeping whether the text ended with a newline.
+ * existing key's line is replaced in place and keeps its line end; a new key is queued after the
+ * section's last line and follows the line end used there. The lines are then rejoined, so a text
+ * with "\r\n" line ends keeps them. A last line without a line end stays so unless keys are added
+ * after it.
  */
 #include "method_file_update.h"
 
 #include <algorithm>
 #include <map>
-#include <sstream>
 
 #include "ini_text.h"
 
@@ -25,15 +26,37 @@
     return false;
 }
 
-// getline drops the empty piece after a final newline, so the flag records it: "a\nb\n" and "a\nb"
-// both give ["a","b"].
-std::vector<std::string> splitLines(const std::string& text, bool& endsWithNewline) {
-    std::vector<std::string> lines;
-    std::string line;
-    std::istringstream in(text);
-    while (std::getline(in, line)) lines.push_back(line);
-    endsWithNewline = !text.empty() && text.back() == '\n';
+// One line of the text, apart from the characters that end it: "\n", "\r\n", or nothing for a last
+// line without a line end.
+struct TextLine {
+    std::string text;
+    std::string end;
+};
+
+// "a\r\nb\n" gives "a" with the end "\r\n" and "b" with the end "\n"; in "a\nb" the end of "b" is
+// empty.
+std::vector<TextLine> splitLines(const std::string& text) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        if (newline == std::string::npos) {
+            lines.push_back({text.substr(start), ""});
+            break;
+        }
+        const bool crlf = newline > start && text[newline - 1] == '\r';
+        const std::size_t length = newline - start - (crlf ? 1 : 0);
+        lines.push_back({text.substr(start, length), crlf ? "\r\n" : "\n"});
+        start = newline + 1;
+    }
     return lines;
+}
+
+// The line end for keys added after lines[index]. Only the last line can lack one of its own; the
+// line before it then decides.
+std::string addedLineEnd(const std::vector<TextLine>& lines, std::size_t index) {
+    if (!lines[index].end.empty()) return lines[index].end;
+    return index > 0 ? lines[index - 1].end : "\n";
 }
 
 }  // namespace
@@ -44,8 +67,7 @@
     if (auto* error = std::get_if<std::string>(&parsed)) return MethodTextError{*error};
     const IniText& ini = std::get<IniText>(parsed);
 
-    bool endsWithNewline = false;
-    std::vector<std::string> lines = splitLines(text, endsWithNewline);
+    std::vector<TextLine> lines = splitLines(text);
     // Lines to add after a given line (1-based), in order.
     std::map<int, std::vector<std::string>> added;
     for (const SectionChanges& change : changes) {
@@ -64,22 +86,23 @@
             const bool quoted = needsQuotes(value) || (entry != nullptr && entry->quoted);
             if (quoted && value.find('"') != std::string::npos)
                 return MethodTextError{"[" + change.section + "] " + key + ": a quoted value cannot hold a quote"};
-            // The whole line is rebuilt, so nothing else the old line held is kept.
+            // The line's text is rebuilt whole, so of the old line only its line end is kept.
             const std::string line = key + "=" + (quoted ? "\"" + value + "\"" : value);
             if (entry != nullptr)
-                lines[static_cast<std::size_t>(entry->line - 1)] = line;
+                lines[static_cast<std::size_t>(entry->line - 1)].text = line;
             else
                 added[last].push_back(line);
         }
     }
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        out += lines[i];
-        if (i + 1 < lines.size() || endsWithNewline) out += "\n";
+        out += lines[i].text + lines[i].end;
         const auto more = added.find(static_cast<int>(i + 1));
         if (more == added.end()) continue;
-        if (i + 1 == lines.size() && !endsWithNewline) out += "\n";
-        for (const std::string& line : more->second) out += line + "\n";
+        const std::string end = addedLineEnd(lines, i);
+        // A last line without a line end gets one first, so the added keys start on a new line.
+        if (lines[i].end.empty()) out += end;
+        for (const std::string& line : more->second) out += line + end;
     }
     return out;
 }
